Opening a curve file that is refused still alters the oscilloscope page. The header's sampling factor goes into the shared settings as soon as its line is read. The file's period, channel names and samples also replace those the page held, even if a later line is wrong or rows are missing. Cancelling the open dialog empties the loaded samples too.

A curve file should take effect only once it has been read completely and accepted. After a refusal or a cancelled dialog, the sampling factor and the loaded curve data should be as they were before. Accepted files and the error messages stay the same.

The reading loop in `readCurveFile()` writes straight into the page. On header line 5 it stores the factor in `m_parameter._DATACURVE.FrequencyFactor`, on line 6 it assigns `openPeriod`, on line 8 it sets `openChannelCount` and `openName`, and for every later row it appends to `openData`. The verdict on the file comes last, when `incompleteFile()` compares what was counted with what the header announced. By then every one of these fields has already been overwritten.

The comment above the function says that drawing waits until the whole file has passed its checks, and that is true of drawing. It is not true of the state behind the drawing. The user sees the failure box while the chart still shows the earlier curve, but the period, names and samples behind it now belong to the refused file.

The sampling factor is the worst of these, because it is not private to the loaded file. It sits in the store shared with the serial worker and is the sampling period in units of 62.5 us. The comment beside it says that captures and the spectrum need a real period from it. A refused file can therefore change the rate of the next capture without telling anyone. A later save probably writes the same factor into its header, which still has to be checked, and then the saved file would describe its samples wrongly.

Take a page with a factor of 10 and a file that gives a factor of 4, a period of 0.25, 100 points and one named channel, but holds only 60 rows. At present the loop sets `FrequencyFactor` to 4 and `openPeriod` to 0.25 and puts 60 values into `openData[0]`. Then the completeness check produces the message and the function returns false. The factor stays at 4. With the new lines, those values go into a local `CurveContent`, the same message appears, and the factor is still 10 when the function returns.

A failure in the middle of the file behaves the same way. If the fiftieth row holds `nan` in a named channel, the conversion succeeds but `qIsFinite()` rejects the value, so the loop ends with 49 samples already stored. Today those 49 samples are left in `openData`. In the new version they are in the local record and disappear with it.

I considered saving the old values at the start and restoring them on failure. That needs a copy of each field and a restore that has to be remembered whenever a field is added, and the shared factor would still hold the refused value for the whole read. Collecting first and assigning once is simpler, and nothing has to be undone. `CurveContent` stays in the anonymous namespace, so the class declaration does not change.

The header values also move out of the loop into `takeHeaderValue()`, a free function in the same namespace. It has no access to the private members of the page, and all it fills is the record passed to it. It returns the refusal text, or an empty text when the value is fine, which the loop assigns directly to `failure`. The messages go through `datacurve::tr()`, so they keep their translation context and existing translations still match.

The factor needs one extra rule. Today a value outside 1 to 9999 leaves the current factor alone and does not refuse the file. I keep that by letting 0 in `frequencyFactor` mean that the file gave nothing usable. A header value of 12000 leaves the record at 0, and the assignment at the end is skipped. A value of 4 in an accepted file is stored just before drawing, so an accepted file has the same effect as now.

The point count moves into the record together with its starting value of -1. The reason for that value still holds, because `incompleteFile()` deals with short files before it compares the count. The comment therefore moves with the field.

Handing over the names needs some care. A name line with fewer than four names currently writes only the names it has and leaves the remaining entries of `openName` alone. If I copied all four entries from the record, the remaining ones would become empty, and `PaintOpenData()` probably looks at all four when it clears absent channels. I copy only as many names as the file gives, so an accepted file is drawn as before. The sample lists are different: all four must be replaced, or a channel missing from the new file would keep the old file's points.

The lists are swapped rather than assigned. `QVector` is implicitly shared, so an assignment would leave the record and the page holding the same buffer while `PaintOpenData()` runs. Any non-const element access there would then copy the whole buffer. A swap leaves the page as sole owner, and the old samples are freed with the record when the function returns.

`OpenData()` currently empties the four lists before it checks whether a file name was chosen, so even a cancelled dialog throws the loaded samples away. It did this because the reader appended to whatever was there. Since the reader now replaces the lists, the clearing has no purpose and goes. `OpenDataByPro()`, which the main window uses when a project is opened, deliberately resets the page first, and that behaviour stays.

There is a cost in memory. When a second file is opened from the dialog, the samples of the first stay in memory until the second is accepted, so both are held for a while. For files of millions of rows that is noticeable but bounded by the two files' contents, and it is what keeps the first one intact.

A test should set the factor to 10, open a cut file that gives 4, and expect the factor to be 10 afterwards. The same test with a complete file should expect 4, and one with an out-of-range factor should expect 10 without a refusal. A case that opens a four-channel file and then a two-channel one would pin down that no samples carry over. The existing checks on messages and drawn points should hold as they are, because neither the order of the checks nor their texts change.

@@ -43,6 +43,68 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// What a curve file holds, kept apart from the page until the whole file has passed its checks.
+struct CurveContent
+{
+    // Stays 0 when the file gives no factor that can be used; the current one is then kept.
+    quint16 frequencyFactor = 0;
+    double period = 0.0;
+    // Stays -1 until the seventh line is read. incompleteFile() turns shorter files away before it
+    // compares the count, so the -1 never reaches a message.
+    qint64 pointCount = -1;
+    uint channelCount = 0;
+    QString name[4];
+    QVector<double> samples[4];
+};
+
+// Checks the value of a header line (1..7) and keeps it in `content`. Gives the text for the user
+// when the value is refused, an empty one otherwise.
+QString takeHeaderValue(int lineNo, const QString &value, CurveContent *content)
+{
+    switch (lineNo) {
+    case 1:
+        if (value != FileId)
+            return datacurve::tr("数据文件标识ID错误！");
+        qDebug() << "数据文件标识ID正确！";
+        break;
+    case 2:
+        if (value == QStringLiteral("单次采样模式"))
+            qDebug() << "采样数据模式：单次采样模式";
+        else if (value == QStringLiteral("连续采样模式"))
+            qDebug() << "采样数据模式：连续采样模式";
+        else
+            qDebug() << "采样数据模式：未知模式";
+        break;
+    case 5: {
+        // Captures and the spectrum need a real period: a factor outside the period field's range
+        // leaves the current one.
+        const quint16 factor = ScopeData::readU16(value);
+        if (factor >= 1 && factor <= 9999)
+            content->frequencyFactor = factor;
+        break;
+    }
+    case 6:
+        // Points are placed at multiples of the period: it must be a real length of time.
+        content->period = realOf(value);
+        if (!qIsFinite(content->period) || content->period <= 0.0)
+            return datacurve::tr("数据文件格式错误——采样周期错误！");
+        break;
+    case 7: {
+        // The rows that follow are counted against it: a cut file has fewer.
+        bool ok = false;
+        content->pointCount = value.toLongLong(&ok);
+        if (!ok || content->pointCount < 0)
+            return datacurve::tr("数据文件格式错误——采样点数错误！");
+        break;
+    }
+    // Of the sampling time and the base period only the keys are checked; their values are not
+    // used.
+    default:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -147,10 +209,6 @@
 void datacurve::OpenData()
 {
     const QString fileName = QFileDialog::getOpenFileName(this, tr("导入数据"), curveFolder(), tr("ServoCurvePara files (*.csv)"));
-    // readCurveFile() appends, so the lists must be empty beforehand or the new samples would
-    // follow those of the file read before.
-    for (QVector<double> &list : openData)
-        list.clear();
     if (fileName.isEmpty())
         return;
     readCurveFile(fileName);
@@ -175,9 +233,10 @@
         customPlot->replot();
 }
 
-// Collects the samples in openData and draws only once the whole file has passed its checks. The
-// first failure ends the loop and is shown to the user; a file that cannot be opened gives false
-// without a message.
+// Collects the file apart from the page, which takes it over and draws it only once the whole file
+// has passed its checks: a refused file leaves the samples, names, period and sampling factor as
+// they were. The first failure ends the loop and is shown to the user; a file that cannot be
+// opened gives false without a message.
 bool datacurve::readCurveFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -204,9 +263,7 @@
                                              "数据文件格式错误——无采样点数！"};
     QString failure;
     int lineNo = 0;
-    // Stays -1 until the seventh line is read. incompleteFile() turns shorter files away before it
-    // compares the count, so the -1 never reaches a message.
-    qint64 pointCount = -1;
+    CurveContent content;
     bool showingProgress = false;
     const qint64 size = qMax<qint64>(1, file.size());
     while (!in.atEnd() && failure.isEmpty()) {
@@ -242,74 +299,32 @@
                 failure = tr(keyErrors[lineNo - 1]);
                 break;
             }
-            const QString value = fields.value(1);
-            switch (lineNo) {
-            case 1:
-                if (value != FileId)
-                    failure = tr("数据文件标识ID错误！");
-                else
-                    qDebug() << "数据文件标识ID正确！";
-                break;
-            case 2:
-                if (value == QStringLiteral("单次采样模式"))
-                    qDebug() << "采样数据模式：单次采样模式";
-                else if (value == QStringLiteral("连续采样模式"))
-                    qDebug() << "采样数据模式：连续采样模式";
-                else
-                    qDebug() << "采样数据模式：未知模式";
-                break;
-            case 5: {
-                // Captures and the spectrum need a real period: a factor outside the period
-                // field's range leaves the current one.
-                const quint16 factor = ScopeData::readU16(value);
-                if (factor >= 1 && factor <= 9999)
-                    m_parameter._DATACURVE.FrequencyFactor = factor;
-                break;
-            }
-            case 6:
-                // Points are placed at multiples of the period: it must be a real length of time.
-                openPeriod = realOf(value);
-                if (!qIsFinite(openPeriod) || openPeriod <= 0.0)
-                    failure = tr("数据文件格式错误——采样周期错误！");
-                break;
-            case 7: {
-                // The rows that follow are counted against it: a cut file has fewer.
-                bool ok = false;
-                pointCount = value.toLongLong(&ok);
-                if (!ok || pointCount < 0)
-                    failure = tr("数据文件格式错误——采样点数错误！");
-                break;
-            }
-            // Of the sampling time and the base period only the keys are checked; their values are
-            // not used.
-            default:
-                break;
-            }
+            failure = takeHeaderValue(lineNo, fields.value(1), &content);
         } else if (lineNo == 8) {
             // Counted from the commas of the whole line, so it can exceed four; the loops over
             // channels cut it to 4.
-            openChannelCount = uint(text.count(QLatin1Char(',')) + 1);
-            if (openChannelCount == 0) {
+            content.channelCount = uint(text.count(QLatin1Char(',')) + 1);
+            if (content.channelCount == 0) {
                 failure = tr("数据文件格式错误——数据通道标识为空！");
                 break;
             }
             for (int k = 0; k < 4 && k < fields.size(); ++k)
-                openName[k] = fields.at(k);
+                content.name[k] = fields.at(k);
         } else {
-            const int n = int(qMin<uint>(openChannelCount, 4));
+            const int n = int(qMin<uint>(content.channelCount, 4));
             // A row too short for the channels of the name line is no sample point.
             if (fields.size() < n)
                 continue;
             for (int k = 0; k < n && failure.isEmpty(); ++k) {
                 // The cells of an absent channel are not converted, or each would become a sample
                 // of 0; its list stays empty.
-                if (openName[k] == NullName)
+                if (content.name[k] == NullName)
                     continue;
                 const double value = realOf(fields.at(k));
                 if (!qIsFinite(value))
                     failure = tr("数据文件格式错误——数据值错误！");
                 else
-                    openData[k].append(value);
+                    content.samples[k].append(value);
             }
         }
     }
@@ -317,10 +332,22 @@
     if (showingProgress)
         curveProgress->close();
     if (failure.isEmpty())
-        failure = incompleteFile(lineNo, pointCount, lastLineEnded);
+        failure = incompleteFile(lineNo, content.pointCount, lastLineEnded);
     if (!failure.isEmpty()) {
         QMessageBox::information(this, tr("读取失败"), failure, QMessageBox::Ok);
         return false;
+    }
+    if (content.frequencyFactor != 0)
+        m_parameter._DATACURVE.FrequencyFactor = content.frequencyFactor;
+    openPeriod = content.period;
+    openChannelCount = content.channelCount;
+    for (int k = 0; k < 4; ++k) {
+        // A name line of fewer than four names leaves the names behind its last one as they are.
+        if (uint(k) < content.channelCount)
+            openName[k] = content.name[k];
+        // All four lists are replaced, so no samples of the file before stay. Swapped, not
+        // assigned: a list still shared with `content` could be copied while it is drawn.
+        openData[k].swap(content.samples[k]);
     }
     PaintOpenData();
     return true;
